When the child behind `runProgram` fails to get as far as the program, for example because its folder does not exist or the executable path is wrong, the caller just receives exit code 126 or 127. A program can return those codes itself, and nothing says what went wrong. The header promises a test failure and exitCode -1 for a child that cannot be started. Make such runs keep that promise, with a failure message that names the step and the system's reason, and give the reason when the fork fails too. Programs that do start must report as before.

The child does several things between the fork and the program: it changes folder, opens three files, moves them onto descriptors 0, 1 and 2, may set `RLIMIT_AS`, and calls `execve`. When a set-up step fails it leaves with `_exit(126)`, and when `execve` returns it leaves with `_exit(127)`. The parent then decodes that status exactly as it decodes the program's own, so the failure arrives as an ordinary result.

That loses two things. The first is the distinction between "the program ran and returned 127" and "the program never ran", which matters because a shell script, for example, can return 127 by itself. The second is the cause: `errno` is known in the child at the moment of failure and is gone once `_exit` has run. The comment on `runProgram` in the header says that a child that cannot be started is a test failure with exitCode -1, but at present only a failed fork behaves that way, and even that message gives no reason.

Take a run whose `directory` is `/no/such` and whose `program` is `./tool`. Today `chdir` fails with `ENOENT`, the child exits with 126, and the caller gets `exitCode` 126 with no failure recorded by `runProgram`. A test that only expects a non-zero exit would pass without having run anything. With the new lines the same run records "could not run ./tool: entering the folder /no/such: No such file or directory" and returns `exitCode` -1.

The second example is a `program` of `/no/tool` with everything else valid. Today that gives 127. Afterwards the child reports `StartStep::program` with `ENOENT`, and the parent records "could not run /no/tool: executing it: No such file or directory", again with -1. If instead `/bin/sh` starts and its script ends with `exit 127`, no report exists and the result is still 127, which is now unambiguous.

The simplest alternative is to treat 126 and 127 as start failures in the parent. I reject it because it would turn a program's legitimate 126 or 127 into a test failure, and it still could not say which step failed or why. Checking the folder and the files in the parent before the fork is no better: relative paths are resolved after the child's `chdir`, and a check made beforehand cannot cover `setrlimit` or `execve`.

A pipe with `O_CLOEXEC` fits the need exactly. A successful `execve` closes the child's ends, so the program never sees them and cannot write a false report. A failing step writes a `StartFailure`, which holds the step and `errno`, and then exits. The record is two small values, so it fits an empty pipe in a single write. I keep 126 and 127 as the child's exit statuses, so that a report that cannot be written leaves the old result rather than something new.

The child may only make async-signal-safe calls after the fork, which rules out building a message there. `failStart` therefore copies `errno`, calls `write` and calls `_exit`, and nothing else. The text is put together in the parent by `describeStep`, which has `run` at hand and can name the folder, the stream's path or the requested limit in bytes.

The moment of reading matters. The usual pattern is to block on the pipe straight after the fork until it closes, but opening a FIFO with no peer can block the child for good, and a blocking read would then escape the time limit. I read only after the child has been reaped, when any report is already in the pipe. The pipe is also `O_NONBLOCK`, so an empty one makes `read` fail at once even though the parent still holds the write end. A child killed at the deadline while it is stuck in `open` leaves no report and keeps its timed-out result.

Recording the right `errno` needs a change in the order of the checks. The present code opens all three files and tests them together, so a later `open` could overwrite the error of an earlier one. Each `open` is now checked immediately, while the three `dup2` calls still come after all the opens, so a path such as `/dev/stdin` means what it meant before. One consequence is visible: if standard input cannot be opened, the output and error files are no longer created or emptied. I think that is right for a run that never happens.

The descriptors need an owner, because `runProgram` can return early and `signalWhen` is a caller's function that might throw. `ReportPipe` closes both ends in its destructor, which covers each way out of the parent, and the child leaves through `_exit` or `execve` without running it. If `pipe2` itself fails, the child cannot be started reliably, so this is a test failure with a default `ProgramExit`, whose `exitCode` is -1. The fork message gains `std::strerror(errno)` in the same form.

One corner remains as it is today. If the test process itself runs with one of its standard descriptors closed, the write end could land on 0, 1 or 2 and be replaced by `dup2`. A later failure would then surface as plain 126 or 127. Test runners probably always supply those descriptors, so I do not add code for it. Callers that set a very small address space limit still have to be checked: if `execve` itself returns an error for lack of memory, that now counts as a start failure.

Tests should pin down a missing folder, an unreadable standard input and a missing executable, each expecting one non-fatal failure that contains the step and the path, with `exitCode` -1. For the missing input, it is worth asserting that an existing output file keeps its content. A shell script that exits with 126 and another that exits with 127 should return those codes with no failure, which guards against guessing from the status. The comment at the top of the file also has to change, because it describes the silent 126 and 127 as the intended behaviour.

@@ -17,8 +17,9 @@
 // ProgramExit. The parent builds the argument and environment arrays first; the child then changes
 // folder, redirects its streams, applies the memory limit and calls execve, leaving through _exit
 // when a step fails. Between polls the parent sends the requested signal, or SIGKILL once the
-// deadline has passed. A failed set-up step reaches the caller as exit code 126 and a failed
-// execve as 127, without a test failure from here.
+// deadline has passed. When a step in the child fails, the child writes the step and its errno to
+// a pipe; the parent reads them once the child has ended and makes them a test failure, with
+// exitCode -1.
 extern char** environ;
 
 namespace {
@@ -50,6 +51,49 @@
     return pointers;
 }
 
+// What the child does between the fork and the program, in that order.
+enum class StartStep { directory, standardInput, standardOutput, standardError, memoryLimit, program };
+
+// What the child writes to the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// The pipe a StartFailure travels through: ends[0] is read, ends[1] is written.
+struct ReportPipe {
+    int ends[2] = {-1, -1};
+    ~ReportPipe() {
+        for (const int end : ends) {
+            if (end >= 0) ::close(end);
+        }
+    }
+};
+
+// Ends the child after a failed step. Runs after the fork, so it makes async-signal-safe calls
+// only.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // A report that cannot be written leaves the parent with the exit status alone.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(step == StartStep::program ? 127 : 126);
+}
+
+// The step in words, for the failure message.
+std::string describeStep(StartStep step, const ProgramRun& run) {
+    switch (step) {
+        case StartStep::directory: return "entering the folder " + run.directory;
+        case StartStep::standardInput: return "opening its standard input " + run.standardInput;
+        case StartStep::standardOutput: return "opening its standard output " + run.standardOutput;
+        case StartStep::standardError: return "opening its standard error " + run.standardError;
+        case StartStep::memoryLimit:
+            return "limiting its address space to " + std::to_string(run.addressSpaceLimit.value_or(0)) + " bytes";
+        case StartStep::program: return "executing it";
+    }
+    return "starting it";
+}
+
 }  // namespace
 
 ProgramExit runProgram(const ProgramRun& run) {
@@ -61,30 +105,43 @@
     std::vector<std::string> environmentStrings = changedEnvironment(run.environment);
     std::vector<char*> envp = pointersTo(environmentStrings);
 
+    // A successful execve closes the child's ends, so the program never sees the pipe. Reading an
+    // empty pipe fails at once instead of waiting.
+    ReportPipe report;
+    if (::pipe2(report.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "could not run " << run.program << ": " << std::strerror(errno);
+        return ProgramExit{};
+    }
+
     const pid_t child = ::fork();
     if (child == 0) {
         // Changing folder comes first, so relative stream paths and a relative program path are
         // resolved in the new folder.
-        if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) ::_exit(126);
+        const int reportFd = report.ends[1];
+        if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) failStart(reportFd, StartStep::directory);
+        // Each open is checked before the next one can overwrite its errno.
         const int inFd = ::open(run.standardInput.c_str(), O_RDONLY);
+        if (inFd < 0) failStart(reportFd, StartStep::standardInput);
         const int outFd = ::open(run.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) failStart(reportFd, StartStep::standardOutput);
         const int errFd = ::open(run.standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
-            ::_exit(126);
-        }
+        if (errFd < 0) failStart(reportFd, StartStep::standardError);
+        if (::dup2(inFd, 0) < 0) failStart(reportFd, StartStep::standardInput);
+        if (::dup2(outFd, 1) < 0) failStart(reportFd, StartStep::standardOutput);
+        if (::dup2(errFd, 2) < 0) failStart(reportFd, StartStep::standardError);
         if (run.addressSpaceLimit) {
             // Soft and hard limits are equal, so an unprivileged child cannot raise its limit
             // again.
             const rlimit limit{static_cast<rlim_t>(*run.addressSpaceLimit),
                                static_cast<rlim_t>(*run.addressSpaceLimit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) failStart(reportFd, StartStep::memoryLimit);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(reportFd, StartStep::program);
     }
     ProgramExit result;
     if (child < 0) {
-        ADD_FAILURE() << "could not run " << run.program;
+        ADD_FAILURE() << "could not run " << run.program << ": " << std::strerror(errno);
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
@@ -114,6 +171,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The child has ended, so a report it made is already in the pipe.
+    StartFailure failure{};
+    if (::read(report.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "could not run " << run.program << ": " << describeStep(failure.step, run) << ": "
+                      << std::strerror(failure.error);
+        return result;
+    }
     // Exit status 3 gives 3; death by SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.peakResidentKilobytes = usage.ru_maxrss;
